Once a car's dark body smoke ends, its puff object keeps the fireball texture and the dark smoke's draw flags, so a tyre puff that later uses the object can look wrong. The object should get its ordinary look back when dark smoke ends.

In TyreParticleCallback, each frame of dark body smoke calls SetObjectTextureOverride with a fireball texture and ORs kDarkSmokeFlags into the object's flags. When the smoke ends, whether because node.value has reached kDarkFrames or because the callback gets alive 0, the code only calls ReleaseEffectNode, which is documented as hiding the object and freeing the node. Neither the override nor the flags are undone. A car's puff objects are used in turn for dark smoke and tyre puffs alike, so a later tyre puff inherits both.

I want the dark smoke to clean up after itself. Clearing kDarkSmokeFlags whenever a tyre puff starts would be shorter, but it assumes that puff objects are created without those bits, which this callback does not establish. Instead, I record in node.data which of the bits the smoke really added, and take off just those. The strength field starts at bit 24 and SkidStrength is documented as 0..255, so bits 32 and up are free. The texture override goes back to -1, the documented value for none; puffs are probably created without an override, but that still has to be checked.

Take an object with neither kObjectFaceCamera nor kObjectLateByLod set. Today it leaves dark smoke with both set and the last fireball index as its override. With the change, both bits are recorded on the first frame and cleared at the end, and the override is -1. If the object already had kObjectLateByLod, only kObjectFaceCamera is recorded, so kObjectLateByLod survives. On later frames no bit is missing, and because the record is ORed in, the first frame's entry stays.

Both endings need the same cleanup, so I move the kDarkFrames check up into the existing release condition. It compares the same value as before, so the smoke lasts as many frames as it does now. A negative instance must still skip the object calls. A test should run dark smoke to its end, and also stop it early with alive 0, then check that the flags match those before the smoke and that the override is -1. It should include an object that starts with one of the two bits set. It also remains to check that ReleaseAllEffectNodes ends nodes through their callbacks, since a direct release would bypass this cleanup.

@@ -35,6 +35,7 @@
 constexpr int kWheelShift = 17;
 constexpr int kGrowthShift = 20;
 constexpr int kStrengthShift = 24;
+constexpr int kAddedFlagsShift = 32; // object flags that dark smoke switched on
 
 constexpr std::int32_t kGrowthMs = 1024;
 constexpr std::int32_t kMaxGrowth = 5;
@@ -129,7 +130,15 @@
 
 void TyreParticleCallback(EffectNode& node, int alive)
 {
-    if (alive == 0 || node.instance < 0) {
+    const auto wheel = static_cast<int>((node.data >> kWheelShift) & 7);
+    const bool darkEnded = wheel == kBodySmoke && node.value >= kDarkFrames;
+    if (alive == 0 || node.instance < 0 || darkEnded) {
+        if (wheel == kBodySmoke && node.instance >= 0) {
+            // The next puff on this object must not inherit the dark smoke's look.
+            const auto added = static_cast<std::uint32_t>(node.data >> kAddedFlagsShift);
+            SetObjectFlags(node.instance, GetObjectFlags(node.instance) & ~added);
+            SetObjectTextureOverride(node.instance, -1);
+        }
         ReleaseEffectNode(node, true);
         return;
     }
@@ -139,15 +148,10 @@
     const std::int32_t n = v + 1;
     node.value = n;
     const auto base = static_cast<int>(node.data & kModelMask);
-    const auto wheel = static_cast<int>((node.data >> kWheelShift) & 7);
     const bool shortLife = ((node.data >> kShortLifeShift) & 1) != 0;
     WorldObject& object = GetWorldObject(node.instance);
     int model = base;
     if (wheel == kBodySmoke) {
-        if (v >= kDarkFrames) {
-            ReleaseEffectNode(node, true);
-            return;
-        }
         const auto a = static_cast<float>(ScaleByFrameTime(0.5, 1));
         const auto b = static_cast<float>(ScaleByFrameTime(1.0, 1));
         const std::array<float, 16>& r = gScreenCameras[0].matrix;
@@ -160,7 +164,9 @@
             node.instance,
             GetHandleIndex(gEffectTextures[kFireballTextures + kDarkSmokeFade[step]]));
         SetPartFade(node, false, 255);
-        SetObjectFlags(node.instance, GetObjectFlags(node.instance) | kDarkSmokeFlags);
+        const std::uint32_t flags = GetObjectFlags(node.instance);
+        node.data |= static_cast<std::uint64_t>(kDarkSmokeFlags & ~flags) << kAddedFlagsShift;
+        SetObjectFlags(node.instance, flags | kDarkSmokeFlags);
         model = base + std::min(n, kLastModelStep);
     } else {
         if (v >= kPuffFrames || (shortLife && v >= kShortPuffFrames)) {
